When a channel is heard busy before a transmission, the controller moves on and listens elsewhere, but it does not tell the operator's status line. The line says nothing when a call or sounding moves to another channel, when a sounding cycle returns to a channel it found busy earlier, or when a traffic channel is replaced by the next candidate.

In these cases the status line should name the busy channel, where there is one, and the channel now being listened to. When a call or sounding ends because no clear channel is left, it should say that too. Existing log lines and events stay as they are.

Three places open a listening window without a word to the status line. The retry at the end of ale_sound_lbt starts lbt_timer and returns 0. The listen_on lambda in ale_lbt_handle_detect sets the call channel and network, tunes the radio and starts lbt_timer. ale_lbt_handle_tc_detect does the same for a traffic channel and then writes a station log line. None of them calls send_user_status_msg, so an operator who watches the status line cannot tell that the station has changed channel, or why.

The ending has the same gap. When neither a fresh nor a busy channel remains, the branch that gives up clears busy_channels and sends either the sounding complete event or the link failed message. It sends no status of its own. Once the status line follows every move, this matters more, because its last text would otherwise still claim that the station is listening somewhere.

I put the wording into two small functions beside the using-declarations at the top. channel_label gives the name with the frequency in whole hertz, or the frequency alone for a channel without a name. It uses fixed_hz and not default_form, because the default stream format turns 14109000 into 1.4109e+07, which is poor reading on a status line. busy_status combines the busy channel with the next one and takes the leading words as a parameter, so that calls, soundings and traffic channels share the same sentence.

Inside ale_lbt_handle_detect the natural place is listen_on, since moving to a fresh channel and going back to a busy one both run through it. Sending the status from each caller would repeat the same line and leave room for the two to drift apart. The status goes out after lbt_timer.start, so it describes a window that is already open. The comment there says that starting the timer comes last, which would no longer be true, so I reword it to keep the actual reason: the tune request waits for the radio first. I could also extend the existing log texts, but those go to the station log and other readers may depend on them, so I leave them alone.

Take a call that hears activity on channel 40A at 7102000 Hz and goes on to 20A at 14109000 Hz. At present listen_on tunes and starts the timer, and the status line receives nothing. With the change it receives "Channel 40A (7102000 Hz) busy, listening on 20A (14109000 Hz)...". If a sounding cycle later returns to 40A through ale_sound_lbt, the operator reads "Retrying channel 40A (7102000 Hz), listening for channel activity..." where today there is no status at all.

One case needs its own wording. The channel that was just heard can be the only one with tries left, and then it is chosen again at once. "40A busy, listening on 40A" would look like a mistake, so busy_status compares name and frequency and says "listening again..." when both match. Comparing the frequencies with == is safe enough here, because both values should be copies of the same stored channel and not results of separate arithmetic. I compare the name as well, because two channels can share a frequency.

The closing status belongs in the branch that really gives up. The other branch launches a call from poll results, and telling the operator that nothing is left would be misleading there. I send the status before the sounding complete event and the link failed message, so that those still have the last word if the front end shows them in the same place. For traffic channels I send nothing when no candidate is left: the function returns -1 before it reaches the new line, and the caller decides what happens next.

A test should pin down the texts for a move to another channel, for the same channel chosen twice, for a channel without a name and for the give-up case with both a call and a sounding. It should also check that the poll branch does not send the give-up text. No lock is held at any of the new sends, which matters because send_user_status_msg is another operation of the controller. Any existing test that compares the complete list of operator messages during a busy window still has to be checked, since it would now see the additional status messages.

@@ -25,6 +25,23 @@
 
 using link_text::default_form;
 using link_text::fixed_hz;
+
+// A channel as the operator's status line shows it: the name with the frequency in whole hertz, or
+// the frequency alone when the channel has no name.
+std::string channel_label(const Channel& ch) {
+    const std::string hz = fixed_hz(ch.frequency) + " Hz";
+    if (ch.name.empty()) return hz;
+    return ch.name + " (" + hz + ")";
+}
+
+// The status line after activity was heard: which channel was busy and where listening goes on.
+// `kind` opens the sentence ("Channel", "Traffic channel"). The only channel with tries left can
+// follow itself; the text then says that it is listened to again.
+std::string busy_status(const std::string& kind, const Channel& heard, const Channel& next) {
+    const std::string busy = kind + " " + channel_label(heard) + " busy, listening ";
+    if (next.name == heard.name && next.frequency == heard.frequency) return busy + "again...";
+    return busy + "on " + channel_label(next) + "...";
+}
 
 }  // namespace
 
@@ -139,6 +156,9 @@
         return -1;
     }
     lbt_timer.start(clamp_ms(lbt_timeout_ms));
+    // The operator sees that this is a second try and not a fresh channel.
+    send_user_status_msg("Retrying channel " + channel_label(bch) +
+                         ", listening for channel activity...");
     return 0;
 }
 
@@ -192,9 +212,11 @@
         set_call_channel(ch);
         set_call_network(net);
         catctrl_set_channel(ch);
-        // Comes last, because the tune request waits for the radio and the window should open on
+        // Started after the tune request, which waits for the radio, so that the window opens on
         // the new channel.
         lbt_timer.start(clamp_ms(lbt_timeout_ms));
+        // Sent for fresh and busy channels alike, once the window is open.
+        send_user_status_msg(busy_status("Channel", heard, ch));
     };
 
     if (std::get<1>(next).frequency > 0) {
@@ -245,6 +267,10 @@
             std::lock_guard<std::mutex> lk(channel_list_mutex);
             busy_channels.clear();
         }
+        // Replaces the status of the last window, which would still claim to be listening. It goes
+        // out ahead of the events below, so that they have the last word.
+        send_user_status_msg("Channel " + channel_label(heard) +
+                             " busy, no clear channels left to try.");
         // A sounding that ends on busy channels still counts as complete and restarts its timer. A
         // call is reported as failed instead, with an abort event naming the last channel heard.
         if (s == eSTATE_ALE_SOUND_LBT) {
@@ -287,6 +313,7 @@
     lbt_timer.start(clamp_ms(lbt_timeout_ms));
     send_log_msg("[MIL-STD-188-141B ALE]: Selected next traffic channel frequency: " +
                  fixed_hz(ch.frequency));
+    send_user_status_msg(busy_status("Traffic channel", checked, ch));
     return 0;
 }
 
